A profile file that we may write to can still fail to save because of its folder. In a sticky folder, a writable file that belongs to another user cannot be replaced, so the save ends in an error. A linked file fails too if the link's folder is writable but the file's own folder is not.

Both saves should succeed, by rewriting the file in place, so that shared and linked settings can be stored. When only the link's folder refuses new files, the linked file should be replaced whole instead of rewritten. Unlinked files in folders without the sticky bit should be handled as before.

When a profile file already exists, `store` has two ways to write it. `replaceFile` goes through `QSaveFile`, which writes a temporary file and renames it over the target. `rewriteInPlace` writes through the file's own inode. `folderTakesNewFiles` makes the choice, and all it does is call `access` with `W_OK | X_OK` on `QFileInfo(path).absolutePath()`. That test is too coarse in two situations, and in both of them `store` picks the way that cannot work although the other one would.

The first situation is the sticky bit. A sticky folder lets anyone with write and search rights create files in it, but it lets only the file's owner, the folder's owner or a privileged user rename something over an existing file. `access` knows nothing of this rule, because it answers for the folder as a whole. Take a folder with mode 1777 owned by uid 0, a file in it with mode 0666 owned by uid 1000, and a writer running as uid 1001. Today `access` returns 0, `store` calls `replaceFile`, the temporary file is created and filled, and then the rename is refused with EPERM. The write ends as a `FileError`, although uid 1001 may write every byte of that file.

The second situation is a symbolic link. `absolutePath` only makes the path absolute and does not follow the link in its last component, so `access` is asked about the folder that holds the link. `QSaveFile` does follow the link and creates its temporary file beside the real target. Suppose `conf/main.ini` links to `shared/main.ini`, where `conf` is writable and `shared` is not, but the file itself is. Today the check approves `conf`, and `QSaveFile` then fails to open its temporary file in `shared`. With the rights of the two folders swapped, the check rejects `conf` and the file is rewritten in place, although a whole replacement in `shared` is possible.

The question to ask is therefore not whether the folder takes new files, but whether the folder that really holds the file lets this file be replaced. I rename the check to `folderTakesReplacement` and give it the former file's status, because the sticky rule depends on the file's owner. `store` already has that status in `former`. It comes from `::stat`, which follows links, so its `st_uid` is the owner of the real file and not of the link. The function sits among this file's internal helpers, so the rename does not reach other files.

For the folder itself I resolve the path with `canonicalFilePath` and take the `absolutePath` of the result. `canonicalFilePath` returns an empty string when nothing is at the path, which can happen if the file disappears after `writableFile` looked at it. An empty path would lead to the current directory, so in that case I fall back to the path as given, which is the folder checked today. For a path without links, the resolved folder is the same directory as before, so the `access` answer does not change.

The sticky rule becomes a small predicate, `mayRenameOver`. It returns true at once when `S_ISVTX` is not set. Otherwise it compares the effective user with 0, with the file's owner and with the folder's owner. I use `geteuid` because the kernel judges a rename by the effective user, whereas `access` goes by the real one. In the example, 1001 matches neither 0 nor 1000, so the predicate returns false and `store` calls `rewriteInPlace`. For uid 1000 it returns true, and the file is still replaced whole. If `stat` on the folder fails, the answer is false, the same as for a folder that `access` rejects.

An alternative is to try `replaceFile` first and fall back when it fails. I prefer to decide beforehand. `QSaveFile` reports a failure as an error string, which does not reliably tell a refused rename from a full disk, and a full disk must not lead to a second attempt on the live file. Always rewriting in place would be simpler still, but it would give up the single replacement that protects readers in ordinary folders.

That protection is the one cost of the change. If the program is killed in the middle of an in-place rewrite, the file can be left as a mixture of old and new bytes. The documentation of `ProfileStore::write` already accepts this where a folder forbids a new file, and the newly covered cases have no whole replacement available either. The swapped link case gains, because it moves from a rewrite to a replacement.

Callers need no change. The settings code and the record hand-off both write through `writeProfileValue` or `writeProfileValues`, which show a message when a `FileError` arrives. In the two repaired cases they simply get a successful write. The size check in `store` still runs before the choice, so a result that is too large is refused on both ways, and a missing file still goes to `replaceFile`.

A test run by an ordinary user can pin down the link cases. With a writable link folder and a target folder of mode 0555, the write should succeed, the link should remain a link, and the target should keep its inode. With the modes swapped, the target should get a new inode. A sticky folder with the user's own file should still give a new inode. The case with a foreign owner needs two users, so such a test probably has to be skipped without root.

@@ -2,8 +2,9 @@
  * Loads and stores profile files. Reading turns any FileError into kNotSet for every requested
  * key. Writing checks the existing file with writableFile, then reads it and lets ProfileText
  * splice in the entries. store then either replaces the file through QSaveFile, keeping owner and
- * mode, or rewrites the same inode when the folder refuses new files. The free functions at the
- * end turn a FileError into a shown message and a false result.
+ * mode, or rewrites the same inode when the folder that holds the file, links followed, refuses
+ * new files or, by its sticky bit, the replacement of this one. The free functions at the end
+ * turn a FileError into a shown message and a false result.
  */
 #include "core/config/ProfileStore.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The status of the file to be written; nothing when there is none.
+// The status of the file to be written, or of the file a link there leads to;
+// nothing when there is none.
 std::optional<struct stat> writableFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -71,11 +73,38 @@
         throw FileError(FileError::Kind::Failed, path, systemReason(errno));
 }
 
-bool folderTakesNewFiles(const QString &path)
-{
+// The folder that holds the file itself. QSaveFile follows a link and works
+// beside the file it leads to, so the link's own folder does not matter.
+QByteArray folderOfFile(const QString &path)
+{
+    // canonicalFilePath is empty when the file has gone since writableFile looked at it.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFile::encodeName(QFileInfo(target.isEmpty() ? path : target).absolutePath());
+}
+
+// A sticky folder takes new files from everyone who may write to it, but lets
+// only the file's owner, its own owner and root rename another file over one.
+bool mayRenameOver(const struct stat &folder, const struct stat &former)
+{
+    if (!(folder.st_mode & S_ISVTX))
+        return true;
+    // A rename is judged by the effective user, where access goes by the real one.
+    const uid_t user = ::geteuid();
+    return user == 0 || user == former.st_uid || user == folder.st_uid;
+}
+
+// Whether a new file can take the place of the former one.
+bool folderTakesReplacement(const QString &path, const struct stat &former)
+{
+    const QByteArray folder = folderOfFile(path);
     // QSaveFile creates a temporary file in this folder and renames it over the target, which
     // needs write and search rights here.
-    return ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK | X_OK) == 0;
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return false;
+    struct stat info
+    {
+    };
+    return ::stat(folder.constData(), &info) == 0 && mayRenameOver(info, former);
 }
 
 // Rewrites the file through its own inode: the new size is reserved before
@@ -121,6 +150,9 @@
         throw FileError(FileError::Kind::Failed, path, systemReason(errno));
 }
 
+// Puts a new file in the place of the former one, or creates it. A link at the
+// path stays, and the file it leads to is replaced. The folder must let the
+// former file be replaced, or the rename fails once all bytes are written.
 void replaceFile(const QString &path, const QByteArray &bytes, const struct stat *former)
 {
     QSaveFile file(path);
@@ -150,8 +182,9 @@
     // either path.
     if (bytes.size() > ProfileStore::kMaxFileSize)
         throw FileError(FileError::Kind::TooLarge, path, text::tooLargeToReadBack(ProfileStore::kMaxFileSize));
-    // A new file has no inode to rewrite and always goes through replaceFile.
-    if (former && !folderTakesNewFiles(path))
+    // A new file has no inode to rewrite and always goes through replaceFile. A former file is
+    // rewritten only where it cannot be replaced, since a replacement never shows a mixture.
+    if (former && !folderTakesReplacement(path, *former))
         rewriteInPlace(path, bytes);
     else
         replaceFile(path, bytes, former ? &*former : nullptr);
